The tables in the word classes tests look words up only through the game's records. WordLookup can also carry a WordIndex, and it promises the same answers either way, but nothing in these tables holds the index to that promise. A wrong answer from the index could therefore pass unnoticed. Run the tables of noun words, verb folding, author synonyms and thing lookup both with and without an index. Also pin down that an index gives the matching things in the records' order, and that it keeps the names it was built from.

The tables here call isNounWord, isCreatureWord, isThingWord, foldVerb and findThing with game as the first argument. A GameDatabase converts implicitly to a WordLookup whose index pointer is null, so each of these calls takes the path through the records. The comment at the top of the file says so itself: the path through the records is what runs here.

WordLookup has a second path. When it carries a WordIndex and the word has no blank, findMatchingThing takes the things from the index and does not scan the records. The header states that the answers are the same on both paths. That promise is the contract worth testing, because the index exists for the .CMD pass, which looks up several words of every sentence. The index may well have tests of its own, which I still have to check, but these tables already state the expected answers, so they are the natural place to hold both paths to one set of values.

Take BALL without an adjective, with the blue ball in room 2. The present table expects 302, and findThing(game, "BALL", "") confirms it by going through the records. If the index recorded presence at the start wrongly and answered 301, this row would still pass, since no index is ever built for it. With the row run twice, the same expected 302 is also compared with the indexed answer, and a wrong 301 fails there.

I could copy each table into a second test that builds an index. That doubles the expected values, and the two copies could drift apart as rows are added to one of them. A parameterised fixture is another choice, but it would turn every test of the fixture into two, including those on visibleLocation and matchesThing, which take the game and know nothing of a lookup. So I prefer a small template member of the fixture that runs a given check first with a plain lookup and then with an indexed one.

The moment at which the index is built matters. The WordIndex constructor takes the nouns, creatures and verb synonym lists as they stand, and later changes are not seen. The helper therefore builds a fresh index on each call, and a test has to call it after its last change to the game. For the author synonyms this holds without further work, because the lists are assigned before the table of cases is walked.

The findThing table needs more care. It sets the location of noun 302 anew for each row, and the index stores for each thing whether it is present at the start. One index built before the loop would answer every row from a single location of the blue ball, and rows would fail for a reason that lies in the test. The helper call therefore goes inside the loop, after the location is set. That builds one index per row, which is cheap enough for a game this small.

A failure has to say which path gave the wrong answer. The existing messages name the word, or the words before folding, and that is the same on both passes. A SCOPED_TRACE around each pass adds the missing part. The first trace sits in its own block, so that it is gone before the indexed pass begins.

Some rows hold words with blanks, such as " rope " among the noun words. WordIndex::covers rejects these, and findMatchingThing then falls back to the records even when an index is given. I keep such rows in the doubled tables, because the fallback is part of what an indexed lookup promises. The empty word is covered by the index, and its noun word row expects false on both passes.

Running both paths has a weakness of its own: if a lookup ignored its index and always read the records, every doubled table would still pass. I want one test that tells the two sources apart. Renaming a noun after the index is built does this. If ROPE becomes CORD, the indexed lookup must still answer 300 for ROPE and 0 for CORD, while the plain lookup answers 0 and 300. This also fixes in a test what the header says about later changes.

The same test can show the fallback more sharply than the tables do. Noun 304 is renamed to WIDE BED after the index is built. That word holds a blank, so the indexed lookup has to go to the records and find 304 under its new name. I use a blank inside the name rather than around it, so that the result does not depend on how outer blanks are treated.

The tables check only the one thing that is finally chosen. The order in which matches are visited is a separate promise: nouns in increasing order, then creatures. findMatchingThing makes it easy to observe, because a callback that always returns false sees every match. For this test I name creature 500 ROPE and noun 304 LAMP. ROPE must then give 300 and 500, BALL must give 301 and 302, and LAMP must give 304 and 305, where 305 answers through its synonym list.

Beside those literal lists, I compare the two paths directly for a handful of words, each with five adjectives, through thingWithAdjective and findThing. GREEN fits nothing in this game, and FROB names nothing, so the misses are compared as well as the hits. A comparison alone could agree on a shared mistake, which is why the literal lists stay beside it. I keep to upper-case words, since the header asks for upper case and promises nothing about the index for anything else.

The verb folding tables keep all their rows and expected values. What changes is that foldVerb receives the lookup from the helper. Since foldVerb changes its WordList in place, the list has to be created inside the check, from c.before, on each pass. If it were created once outside, the second pass would start from words that are already folded, and a row such as TAKE LAMP would begin as GET LAMP.

The comment at the top becomes false as soon as an index runs here, so it has to say which tables use both paths and that the other lookups still go through the records. The file should also include compiler/word_index.h directly, since it now constructs a WordIndex by name, even though word_classes.h already brings that header in. No check is dropped or loosened: each expectation that holds for the records today is still made for the records, and then made again for the index.

@@ -1,9 +1,11 @@
 /*
  * Pins down the answers of the word lists, verb folding and thing lookup, mostly with tables of
  * cases run against one small game. The fixture builds that game afresh for each test, so a test
- * may change records or maximums without touching the next. Lookups are handed the game itself,
- * which converts to a WordLookup without an index, so the path through the records is what runs
- * here. Word lists go in through wordsOf and come back through wordsIn, because folding and
+ * may change records or maximums without touching the next. Where a lookup is handed the game
+ * itself, that converts to a WordLookup without an index, and the path through the records runs.
+ * The tables of noun words, verb folding, author synonyms and thing lookup run through a WordIndex
+ * as well, which has to give the same answers.
+ * Word lists go in through wordsOf and come back through wordsIn, because folding and
  * removal change them in place. One test compares the fixed word classes with a plain text search
  * over random words.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "common/verb_table.h"
+#include "compiler/word_index.h"
 
 namespace zorq {
 namespace {
@@ -55,6 +58,20 @@
     noun.adjective = adjective;
     noun.location = location;
     return noun;
+  }
+
+  // Runs the check with a lookup through the records and then with one through an index. The index
+  // takes the records as they stand at the call and sees no later change, so a test calls this
+  // after it has changed the game.
+  template <typename Check>
+  void withAndWithoutIndex(Check check) {
+    {
+      SCOPED_TRACE("through the records");
+      check(WordLookup(game));
+    }
+    SCOPED_TRACE("through an index");
+    const WordIndex index(game);
+    check(WordLookup(game, &index));
   }
 
   GameDatabase game;
@@ -188,11 +205,13 @@
       {" rope ", true, false}, {"BOB", false, true},    {"FROB", false, false},
       {"", false, false},      {"4X", false, false},    {"BRASS", false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isNounWord(game, c.word), c.noun) << c.word;
-    EXPECT_EQ(isCreatureWord(game, c.word), c.creature) << c.word;
-    EXPECT_EQ(isThingWord(game, c.word), c.noun || c.creature) << c.word;
-  }
+  withAndWithoutIndex([&](const WordLookup& lookup) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(isNounWord(lookup, c.word), c.noun) << c.word;
+      EXPECT_EQ(isCreatureWord(lookup, c.word), c.creature) << c.word;
+      EXPECT_EQ(isThingWord(lookup, c.word), c.noun || c.creature) << c.word;
+    }
+  });
 }
 
 TEST_F(WordClassesTest, ANameWithoutSynonymsMatchesOnlyWhole) {
@@ -320,11 +339,13 @@
       {{"look"}, {"look"}, false},
       {{}, {}, false},
   };
-  for (const FoldCase& c : cases) {
-    WordList words = wordsOf(c.before);
-    EXPECT_EQ(foldVerb(game, words), c.verb) << ::testing::PrintToString(c.before);
-    EXPECT_EQ(wordsIn(words), c.after) << ::testing::PrintToString(c.before);
-  }
+  withAndWithoutIndex([&](const WordLookup& lookup) {
+    for (const FoldCase& c : cases) {
+      WordList words = wordsOf(c.before);
+      EXPECT_EQ(foldVerb(lookup, words), c.verb) << ::testing::PrintToString(c.before);
+      EXPECT_EQ(wordsIn(words), c.after) << ::testing::PrintToString(c.before);
+    }
+  });
 }
 
 // A word holding a blank can hold two words of a rule's list.
@@ -358,11 +379,13 @@
       {{"TAKE", "LAMP"}, {"DUMMY_VERB2", "LAMP"}, true},
       {{"XYZ"}, {"XYZ"}, false},
   };
-  for (const FoldCase& c : cases) {
-    WordList words = wordsOf(c.before);
-    EXPECT_EQ(foldVerb(game, words), c.verb) << ::testing::PrintToString(c.before);
-    EXPECT_EQ(wordsIn(words), c.after) << ::testing::PrintToString(c.before);
-  }
+  withAndWithoutIndex([&](const WordLookup& lookup) {
+    for (const FoldCase& c : cases) {
+      WordList words = wordsOf(c.before);
+      EXPECT_EQ(foldVerb(lookup, words), c.verb) << ::testing::PrintToString(c.before);
+      EXPECT_EQ(wordsIn(words), c.after) << ::testing::PrintToString(c.before);
+    }
+  });
 }
 
 TEST_F(WordClassesTest, ASynonymListOnAnyIsNeverUsed) {
@@ -402,9 +425,58 @@
   for (const Case& c : cases) {
     // Set anew for each case, so no row depends on the one before it.
     game.noun(302).location = c.blueBallLocation;
-    EXPECT_EQ(findThing(game, c.word, c.adjective), c.thing)
-        << c.word << " / " << c.adjective << " / " << c.blueBallLocation;
-  }
+    // Called for each case, because an index keeps the presence of each thing as it was built.
+    withAndWithoutIndex([&](const WordLookup& lookup) {
+      EXPECT_EQ(findThing(lookup, c.word, c.adjective), c.thing)
+          << c.word << " / " << c.adjective << " / " << c.blueBallLocation;
+    });
+  }
+}
+
+TEST_F(WordClassesTest, AnIndexGivesTheMatchesOfTheRecordsInTheirOrder) {
+  // ROPE now names a noun and a creature; LAMP is one noun's name and stands in another's list.
+  game.creature(500).name = "ROPE";
+  game.noun(304).name = "LAMP";
+  const WordIndex index(game);
+  const WordLookup records(game);
+  const WordLookup indexed(game, &index);
+  // Never satisfied, so that it is handed every match.
+  auto matches = [](const WordLookup& lookup, std::string_view word) {
+    std::vector<int> things;
+    findMatchingThing(lookup, word, [&](int t) {
+      things.push_back(t);
+      return false;
+    });
+    return things;
+  };
+  EXPECT_EQ(matches(indexed, "BALL"), (std::vector<int>{301, 302}));
+  EXPECT_EQ(matches(indexed, "LAMP"), (std::vector<int>{304, 305}));
+  EXPECT_EQ(matches(indexed, "ROPE"), (std::vector<int>{300, 500}));
+  for (const char* word : {"ROPE", "BALL", "BOX", "LAMP", "LANTERN", "BOB", "BRASS", "FROB"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(matches(indexed, word), matches(records, word));
+    for (const char* adjective : {"", "RED", "BLUE", "BRASS", "GREEN"}) {
+      EXPECT_EQ(thingWithAdjective(indexed, word, adjective),
+                thingWithAdjective(records, word, adjective))
+          << adjective;
+      EXPECT_EQ(findThing(indexed, word, adjective), findThing(records, word, adjective))
+          << adjective;
+    }
+  }
+}
+
+TEST_F(WordClassesTest, AnIndexKeepsTheNamesItWasBuiltFrom) {
+  const WordIndex index(game);
+  const WordLookup indexed(game, &index);
+  game.noun(300).name = "CORD";
+  game.noun(304).name = "WIDE BED";
+  // Only a lookup that really reads the index still knows the old name.
+  EXPECT_EQ(findThing(indexed, "ROPE", ""), 300);
+  EXPECT_EQ(findThing(indexed, "CORD", ""), 0);
+  EXPECT_EQ(findThing(game, "ROPE", ""), 0);
+  EXPECT_EQ(findThing(game, "CORD", ""), 300);
+  // A word with a blank is not indexed and is looked up in the records, as they are now.
+  EXPECT_EQ(findThing(indexed, "WIDE BED", ""), 304);
 }
 
 TEST_F(WordClassesTest, FindThingTakesTheFirstThingWithoutAnAdjectiveOutright) {
